ProgressView relies on every percent being between 0 and 100, and it misbehaves when one is not. On a terminal, a negative percent or one of 105 and above makes drawing the bar throw, which can interrupt the update being displayed. Values from 101 to 104 draw a full bar next to a figure above 100%. In a log, a transfer reported at 125 or more prints a line such as "125%".

Show a percent outside the range as the nearer bound, in both styles, as the progress bar control already does for positions. Output for percents from 0 to 100 must stay as it is.

The view receives a plain `int` percent in `phase` and in `position`, and both store it in `m_percent` as it comes. The only mention of a range is the comment in `draw`, which says that the code assumes a percent from 0 to 100. An assumption of that kind is harmless if breaking it gives an odd picture, but here breaking it ends in an exception, because the percent decides the lengths of two strings.

The upper side fails first at 105. `filled` is `m_percent * kBarWidth / 100` in unsigned arithmetic, so 105 gives 2520 / 100, which is 25 cells out of 24. The dashes are then built with a length of `kBarWidth - filled`, and 24 - 25 wraps around to the largest `std::size_t`. The `std::string` constructor rejects that length with `std::length_error`. Values from 101 to 104 still give 24 cells, so they draw a full bar, but the figure beside it reads, for example, 103%.

The lower side fails at once. For -1, the cast to `std::size_t` produces the largest value of the type, and the multiplication by 24 wraps again. On a 64-bit build, the division by 100 then leaves roughly 1.8e17 hash characters to allocate, so the string construction throws. Each negative percent ends in a similar way, because the cast turns it into a huge count.

The plain-line style does not throw, but it can print nonsense. `position` computes `percent / 25`, and its comment promises quarters 0 to 4. A report of 130 during `Flashing` gives quarter 5, which is greater than any quarter written before it, so the log gets a line ending in 125%. A negative report gives a quarter of 0 or less and is dropped by the comparison with `m_quarter`, so only the upper side needs a different result here.

The exception matters more than the wrong figure. The command line calls `position` from the `onChange` callback of its progress object, so a throw from `draw` travels back through whatever moved the bar. That is probably the update procedure, possibly between two reports of a transfer. A display should not be able to stop a flash halfway. The percent that the progress object computes is probably within range today, though its arithmetic still has to be checked, and the view should not depend on it either way.

The right answer for a value outside the range is the nearer bound. The `ProgressBar` interface already states that rule for a position outside its range, so the console and the window then agree. Ignoring such a report would be the other obvious choice, but it would leave the bar at an old position when the work has in fact reached or passed the end. It would also give `phase` nothing sensible to show, since `phase` has to draw something for the new step.

I clamp where the value enters, in `phase` and in `position`, and not inside `draw`. Clamping in `draw` alone would fix the terminal but leave the quarter calculation with the raw argument, and the rule would then need repeating there. With the clamp at both entries, `m_percent` always holds a value from 0 to 100, its initial value being 0, and the quarter can be taken from `m_percent`. Both styles then work from the same number.

The clamp is a small `constexpr` function, `nearestPercent`, built on `std::clamp` from `<algorithm>`, which is already included. Because it is `constexpr`, two `static_assert` lines can state both bounds and an ordinary value next to the definition. I also move the drawing of the cells into `barCells`, which starts with a string of exactly `kBarWidth` dashes and overwrites the first `filled` of them. That removes the subtraction that wraps, and the bar always has 24 cells by construction. The function still needs a percent from 0 to 100 to know how many cells to fill, and its comment says so.

With the new lines, `position(130)` on a terminal stores 100, fills all 24 cells and shows 100%. `position(-1)` stores 0 and shows 24 dashes with 0%. In a log, 130 during `Flashing` becomes quarter 4 and prints 100%, unless that quarter has already been written, in which case it prints nothing. Clamping also suits the comparison with `m_drawn`: 120 followed by 130 gives the same line twice, so the second one is not written to the terminal.

Nothing changes for values within the range. A percent of 50 still gives 1200 / 100, so 12 hashes and 12 dashes, and the layout around the cells keeps its two spaces, its padded phase name and its three-digit figure. In a log, 49 is still quarter 1 and a later 60 still prints 50%. Two comments have to follow the code: the one in `draw` that states the assumption goes, with its example moving to `barCells`, and the one about quarters now says why the range holds. The comment at the top of the file gains the rule itself.

A test should write to a temporary `FILE*` and read it back. On the terminal side, it should pass -1, 104, 105 and 130 through `position`, and at least one value outside the range through `phase`, and compare the complete line with the one for 0 or 100. On the log side, it should report 130 while flashing and expect a single 100% line, then report 100 and expect no further line. A check of 0, 50 and 100 guards the ordinary output, since the cells are now built in a different way.

@@ -3,7 +3,8 @@
  * line is redrawn in place with a carriage return and an erase-line sequence; otherwise, lines are
  * appended. phase starts a subject and, when the subject changes, ends the previous terminal line.
  * finish prints the outcome and clears the active state, so position and finish do nothing until
- * the next phase.
+ * the next phase. Both styles show a percent outside 0 to 100 as the nearer bound: phase and
+ * position clamp what they are given, so m_percent is always within the range.
  */
 #include "cli/ProgressView.h"
 
@@ -15,6 +16,24 @@
 
 constexpr std::size_t kBarWidth = 24;
 constexpr std::size_t kPhaseWidth = 36;  // the longest phase name, so that the bars line up
+constexpr int kFullPercent = 100;
+
+// The percent that is shown for a reported one: itself from 0 to 100, otherwise the nearer bound,
+// as ui::ProgressBar shows a position outside its range.
+constexpr int nearestPercent(int percent) {
+  return std::clamp(percent, 0, kFullPercent);
+}
+static_assert(nearestPercent(-1) == 0 && nearestPercent(kFullPercent + 1) == kFullPercent);
+static_assert(nearestPercent(50) == 50);
+
+// The cells of the bar, always kBarWidth of them, for a percent from 0 to 100: 50 fills 12 of the
+// 24 cells, and the rest are dashes.
+std::string barCells(int percent) {
+  const std::size_t filled = static_cast<std::size_t>(percent) * kBarWidth / kFullPercent;
+  std::string cells(kBarWidth, '-');
+  std::fill_n(cells.begin(), filled, '#');
+  return cells;
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
   if (m_active && subject != m_subject) closeLine();
   m_subject = subject;
   m_phase = phase;
-  m_percent = percent;
+  m_percent = nearestPercent(percent);
   m_quarter = 0;
   m_active = true;
   if (m_terminal) {
@@ -52,16 +71,19 @@
 
 void ProgressView::position(int percent) {
   if (!m_active) return;
-  m_percent = percent;
+  // A report outside the range still moves the bar, to the bound it has passed.
+  m_percent = nearestPercent(percent);
   if (m_terminal) {
     draw();
     return;
   }
   // A log gets the transfers in quarters, not a line per report; a wait's position is time.
   if (m_phase != transfer::UpdatePhase::Flashing) return;
-  // Integer division gives quarters 0 to 4: percent 49 is quarter 1, printed as 25%, and a later
-  // report of 60 prints 50%. phase resets m_quarter, so each transfer starts over.
-  const int quarter = percent / 25;
+  // m_percent is within 0 to 100, so integer division gives quarters 0 to 4: percent 49 is
+  // quarter 1, printed as 25%, and a later report of 60 prints 50%. A report of 130 counts as 100
+  // and is quarter 4, so no line goes beyond 100%. phase resets m_quarter, so each transfer
+  // starts over.
+  const int quarter = m_percent / 25;
   if (quarter <= m_quarter) return;
   m_quarter = quarter;
   std::fprintf(m_err, "%s: %s %d%%\n", m_subject.c_str(), phaseName(m_phase), quarter * 25);
@@ -81,14 +103,12 @@
 }
 
 void ProgressView::draw() {
-  // Assumes a percent from 0 to 100: 50 fills 12 of the 24 cells, and the rest are dashes.
-  const std::size_t filled = static_cast<std::size_t>(m_percent) * kBarWidth / 100;
   std::string name = phaseName(m_phase);
   name.resize(std::max(name.size(), kPhaseWidth), ' ');
+  // At most "100%", since m_percent is clamped: the figure always takes four characters.
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", m_percent);
-  const std::string line = m_subject + "  " + name + " [" + std::string(filled, '#') +
-                           std::string(kBarWidth - filled, '-') + "] " + percent;
+  const std::string line = m_subject + "  " + name + " [" + barCells(m_percent) + "] " + percent;
   // An identical line is skipped, so repeated reports do not rewrite the terminal.
   if (line == m_drawn) return;
   m_drawn = line;
